When a number or real property holds more than a number, the reader keeps the leading number and loses the rest without a word. A komi written with a decimal comma, `6,5`, becomes 6, and a note after a handicap vanishes, yet the diagnostics say nothing. A value that is no number at all is already reported. When diagnostics are requested, a value that merely starts with a number should be reported too, quoting the text that is dropped. Plain numbers, with or without surrounding white space, should stay unreported, and the record that is built must not change.

BuildProperty handles ValueType::Number and ValueType::Real in the same way. It calls ParseNumber or ParseReal on `first`, the bytes of the first value. If a number comes back, it stores that number with WithNumber or WithReal. Otherwise it reports that the value "is not a number: kept as text" and stores the text verbatim. The success branch never asks whether the number accounts for the whole value. Both parsers take the number at the start of the trimmed text, as atoi and atof do, so anything after that number disappears at this point.

This makes the two outcomes uneven. A value that fails completely loses nothing and is reported, while a value that succeeds in part loses text and is not reported. The decimal comma is the worst case because the result still looks sensible. For a real property with the value `6,5`, the present lines store 6.0 and send nothing to the sink. Assuming KM is a real row in the property table, a game with a komi of six and a half points opens with a komi of 6, and nobody is told.

I want to report the loss and leave the reading alone. Keeping such values as text, as the else branches do, would preserve every byte, but then a property with a usable number would no longer hold one, and whatever reads the number would get the default instead. Accepting a comma as a decimal point is tempting too, but it changes what existing files read as and does nothing for a trailing note. The diagnostics interface also promises that a read with a sink builds the same record as one without. A report in the success branch respects that promise.

The parsers return only the value, not how far they got, so I need to find the end of the number myself. A file-local helper, TextAfterNumber, trims the value, steps over an optional sign and the digits, and returns the trimmed remainder. For reals it also steps over a decimal point with its digits and over an exponent. An exponent counts only when at least one digit follows the `e` and its optional sign, so `5e` leaves `e` as the remainder. The helper is called only after a parser has succeeded, so it need not decide whether a number is there at all.

With the new lines, the real value `6,5` is still stored as 6.0, and the sink now receives `KM value "6,5" only begins with a number: ",5" dropped`. The real value `6.5` followed by a newline leaves an empty remainder after trimming, so it stays silent. For an integer property the decimal part is itself the remainder: `2.0` is stored as 2 and `.0` is reported as dropped. That is slightly pedantic, but it is accurate, and `12.5` in the same position really does lose information.

Both cases need the same test and the same message, so I put them in one lambda, reportTextAfterNumber, just before the switch. It returns at once when report_ is not enabled, so an ordinary read does no extra scanning. The report goes through ReportValue with index 0, as the existing "is not a number" reports do. The remainder passes through Quoted, which cuts long text short and escapes bytes that are not valid UTF-8. That matters because a unit written after a number may well be in a legacy encoding.

One spelling remains to be checked. If ParseReal follows atof as far as hexadecimal, `0x10` is read whole while the helper stops after the `0`, and the report would then be wrong. I do not expect such values in a game record, so I do not add a special case for them.

A test should pin the reports for `6,5` in a real property and for a number followed by a word in an integer property, including the quoted remainder. It should also check that `6.5`, `-3`, `1e3` and padded numbers in properties of a fitting type produce no report. Finally, it should compare the properties built with and without a sink, because the stored number must be the same either way.

@@ -32,6 +32,34 @@
 bool IsRootIdentifier(int index, std::string_view identifier) {
   if (index != kPropUnknown) return PropertyRow(index).group == PropertyGroup::Root;
   return identifier == "FF" || identifier == "GM" || identifier == "ST";
+}
+
+// What a value that starts with a number holds after it, without the white
+// space around it: ",5" in "6,5", nothing in " 6.5 ". Only a real goes on
+// with a decimal point and an exponent.
+std::string_view TextAfterNumber(std::string_view text, bool real) {
+  text = TrimAsciiSpace(text);
+  size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    while (at < text.size() && IsAsciiDigit(text[at])) ++at;
+  };
+  skipSign();
+  skipDigits();
+  if (real && at < text.size() && text[at] == '.') {
+    ++at;
+    skipDigits();
+  }
+  if (real && at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+    const size_t mantissaEnd = at++;
+    skipSign();
+    const size_t exponent = at;
+    skipDigits();
+    if (at == exponent) at = mantissaEnd;  // an 'e' without digits is text
+  }
+  return TrimAsciiSpace(text.substr(at));
 }
 
 // Where a node of one move (";B[pd]", ";W[]") ends when nothing but white
@@ -652,9 +680,18 @@
     properties_.push_back(Property::WithSize(size.x, size.y));
     return true;
   }
+  // A number is read from the start of its value; text after it is lost.
+  const auto reportTextAfterNumber = [&](bool real) {
+    if (!report_.enabled()) return;
+    const std::string_view rest = TextAfterNumber(first, real);
+    if (!rest.empty()) {
+      ReportValue(0, "only begins with a number: " + Quoted(rest) + " dropped");
+    }
+  };
   switch (PropertyRow(index).valueType) {
     case ValueType::Number:
       if (const auto number = ParseNumber(first)) {
+        reportTextAfterNumber(false);
         properties_.push_back(Property::WithNumber(index, *number));
       } else {
         if (report_.enabled()) ReportValue(0, "is not a number: kept as text");
@@ -663,6 +700,7 @@
       return true;
     case ValueType::Real:
       if (const auto real = ParseReal(first)) {
+        reportTextAfterNumber(true);
         properties_.push_back(Property::WithReal(index, *real));
       } else {
         if (report_.enabled()) ReportValue(0, "is not a number: kept as text");
